The datagram log tests spell out by hand, in four places, how to take a batch from the log. The drain helper, the end of the first test, the many-threads test and the refusal test each set up a buffer with room for the largest batch and pass their own process id and anchors. Two of them also read the batch back in their own way, and only the drain helper checks the header it gets. State the taking and reading once and have these places share it, with the existing checks still in force, so the buffer rules live in one spot.

The contract of TakeBatch is awkward for a caller. It receives a bare pointer, is not told how much room is behind it, and returns the size it wrote, or 0 when there is neither a record nor a loss to tell. ReadLogBatch then wants exactly that size, because it refuses a batch whose stated size differs from the one it is given. Every place that takes a batch therefore has to allocate kMaxLogBatchBytes, keep the returned size and hand on only the filled part.

Today that knowledge is repeated with small variations. DrainAll allocates a vector per batch, trims it and reads all the batches in a second loop. The many-threads test keeps one buffer, never trims it and passes size separately to ReadLogBatch. The refusal test trims good in the same statement that calls TakeBatch. The "nothing left" check builds a temporary vector only to have somewhere to point. None of these is wrong, but a reader has to confirm that four times over.

The checks differ as well. DrainAll passes 42, 7 and 9 and expects them back in processId, anchorClockUs and anchorUtcUs. The other three places pass 1, 0 and 0 and do not look at those fields. So the concurrent test, which produces batches while writers are active, says nothing about whether the header is intact beyond the fact that ReadLogBatch accepted it.

I want one function, TakeNext, that takes a batch and reads it, and a small struct, Batch, that keeps the bytes, the header and the views together. Keeping them together matters because a LogRecordView holds a pointer into the batch, so the views are only useful while those bytes are alive and unchanged. TakeNext returns false when the log has nothing, which lets a caller write a plain while loop.

The obvious alternative is to call DrainAll from the many-threads test too. I decide against it because DrainAll keeps every batch it takes, and each vector keeps its full capacity of 61440 bytes even after it is trimmed. When a reader runs alongside the writers, it may take many batches holding very few records, and the memory kept would grow with the number of batches, not with the number of records. Passing a Batch in by reference lets that test go on reusing one buffer, while DrainAll gives each round a fresh Batch and keeps its bytes.

Reuse brings one detail to settle. The declaration of ReadLogBatch promises an empty records vector on refusal, but it does not say whether a successful read replaces what was there or adds to it. The many-threads test avoids the question today with a new views vector per batch. TakeNext clears batch.records before it does anything else, so the answer does not matter. It also means that no stale views are left behind when the function returns false.

The order inside DrainAll changes a little: each batch is read as soon as it is taken, not after all of them have been taken. The views are then copied into d.records before the bytes are moved into d.batches. That is safe because moving a vector hands over its heap memory without relocating it, and the same holds when d.batches grows and moves its elements. The existing comment about moved and copied vectors explains exactly this, so it stays beside the push_back that depends on it.

The refusal test gives a concrete example. With a snap of 16 it writes a record of 5 bytes and one of 20. At present good starts at 61440 bytes and is resized to what TakeBatch returns, which the next assertion expects to be 40 + 88 + 96 = 224. With TakeNext, whole.bytes goes through the same two sizes and ends at 224, and good becomes a const reference to it. The process id in those bytes is 42 where it was 1, but neither the size nor the layout depends on that value.

An emptied log is the other example. At the end of the first test TakeBatch returns 0, and the present check compares that 0 with 0u. Under the new form TakeNext sees size 0 and returns false before it reads anything, and EXPECT_FALSE passes with the same "nothing left" message. A batch that carries only a lost count is different: its size is not 0, so TakeNext returns true with an empty records vector, and the loops still add lostRecords to their totals.

In the many-threads test, ASSERT_TRUE around ReadLogBatch becomes an EXPECT_TRUE inside the helper. This follows from the return type, since the ASSERT macros of GoogleTest need a function that returns void. A refused batch still fails the test; the loop merely carries on to the next batch. The comparison of each record's bytes with payload remains an ASSERT_EQ, and it still runs before the next call overwrites the buffer. The totals still come from recordCount and lostRecords in the header.

There is a small cost. Growing the reused vector back to full size fills the part beyond the last batch with zeros, which the many-threads test does not do today. That is at most 61440 bytes per call, which is probably minor beside the locking and copying the test exercises. The position of the running.load() check before the drain must not change, because it is what guarantees that the final round sees every record, so I leave that line and its comment alone.

No new test case is needed, since this concerns how the tests obtain their batches. What should stay pinned down is what they pin down now: the exact size of the good batch, the empty log at the end, and records plus losses in the concurrent run. The three header fields are additionally checked wherever a batch is taken. The introductory comment describes DrainAll as the one that calls TakeBatch and ReadLogBatch, so it needs to mention TakeNext as well.

@@ -17,8 +17,8 @@
 namespace {
 
 // Runs a DatagramLog through writing, draining and reading back. Record makes a header whose times
-// follow from its rule id, Payload makes the bytes to go with it, and DrainAll empties the log
-// with TakeBatch and parses each batch with ReadLogBatch. A log holds nothing until Configure
+// follow from its rule id, Payload makes the bytes to go with it, TakeNext takes one batch and
+// parses it, and DrainAll does that until the log is empty. A log holds nothing until Configure
 // gives it a non-zero number of bytes to keep per record, so tests that expect records configure
 // first. Losses travel in the batch headers, which lets the tests balance records read plus
 // records lost against records written. The last test damages a good batch in one place at a time
@@ -42,6 +42,32 @@
   return s;
 }
 
+// One batch and what ReadLogBatch made of it. The views point into bytes, so they are good only
+// until the next TakeNext into the same Batch.
+struct Batch {
+  std::vector<unsigned char> bytes;
+  LogBatchHeader header{};
+  std::vector<LogRecordView> records;
+};
+
+// Takes the next batch and reads it; false when the log has none.
+bool TakeNext(DatagramLog& log, Batch& batch) {
+  batch.records.clear();
+  // TakeBatch is not told the size of the buffer, so there must be room for the largest batch.
+  batch.bytes.resize(kMaxLogBatchBytes);
+  const size_t size = log.TakeBatch(batch.bytes.data(), 42, 7, 9);
+  if (size == 0) return false;
+  EXPECT_LE(size, kMaxLogBatchBytes);
+  // ReadLogBatch refuses a batch whose stated size differs from the one it is given, so the
+  // unused tail has to go.
+  batch.bytes.resize(size);
+  EXPECT_TRUE(ReadLogBatch(batch.bytes.data(), batch.bytes.size(), batch.header, batch.records));
+  EXPECT_EQ(batch.header.processId, 42u);
+  EXPECT_EQ(batch.header.anchorClockUs, 7u);
+  EXPECT_EQ(batch.header.anchorUtcUs, 9u);
+  return true;
+}
+
 // Takes every batch there is; returns the records in order and adds up the lost counts.
 struct Drained {
   std::vector<LogRecordView> records;
@@ -51,29 +77,14 @@
 Drained DrainAll(DatagramLog& log) {
   Drained d;
   for (;;) {
-    // TakeBatch is not told the size of the buffer, so each one must have room for the largest
-    // batch.
-    std::vector<unsigned char> batch(kMaxLogBatchBytes);
-    const size_t size = log.TakeBatch(batch.data(), 42, 7, 9);
-    if (size == 0) break;
-    EXPECT_LE(size, kMaxLogBatchBytes);
-    // ReadLogBatch gets batch.size() below and refuses a batch whose stated size differs, so the
-    // unused tail has to go.
-    batch.resize(size);
-    d.batches.push_back(std::move(batch));
-  }
-  // The views point into the batches' heap memory. That memory stays put when a vector is moved
-  // but not when it is copied: the views in a copied Drained would still point into the original's
-  // batches.
-  for (const auto& batch : d.batches) {
-    LogBatchHeader header{};
-    std::vector<LogRecordView> records;
-    EXPECT_TRUE(ReadLogBatch(batch.data(), batch.size(), header, records));
-    EXPECT_EQ(header.processId, 42u);
-    EXPECT_EQ(header.anchorClockUs, 7u);
-    EXPECT_EQ(header.anchorUtcUs, 9u);
-    d.lost += header.lostRecords;
-    d.records.insert(d.records.end(), records.begin(), records.end());
+    Batch batch;
+    if (!TakeNext(log, batch)) break;
+    d.lost += batch.header.lostRecords;
+    d.records.insert(d.records.end(), batch.records.begin(), batch.records.end());
+    // The views point into the batches' heap memory. That memory stays put when a vector is moved
+    // but not when it is copied: the views in a copied Drained would still point into the
+    // original's batches.
+    d.batches.push_back(std::move(batch.bytes));
   }
   return d;
 }
@@ -132,7 +143,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes) + real, kept - real), std::string(kept - real, '\0'))
         << c.name << ": what the buffers did not hold reads as zeros";
   }
-  EXPECT_EQ(log.TakeBatch(std::vector<unsigned char>(kMaxLogBatchBytes).data(), 1, 0, 0), 0u) << "nothing left";
+  Batch rest;
+  EXPECT_FALSE(TakeNext(log, rest)) << "nothing left";
 }
 
 TEST(DatagramLog, AFullRingCountsWhatItCouldNotHoldAndTellsTheNextBatch) {
@@ -212,24 +224,20 @@
   }
   uint64_t records = 0;
   uint64_t lost = 0;
-  std::vector<unsigned char> batch(kMaxLogBatchBytes);
+  Batch batch;
   for (;;) {
     // Read before draining, not after. If the count is already zero, the drain below sees
     // everything; checked afterwards, it could miss records written between the last TakeBatch and
     // the check.
     const bool last = running.load() == 0;
-    size_t size;
-    while ((size = log.TakeBatch(batch.data(), 1, 0, 0)) != 0) {
-      LogBatchHeader header{};
-      std::vector<LogRecordView> views;
-      ASSERT_TRUE(ReadLogBatch(batch.data(), size, header, views));
+    while (TakeNext(log, batch)) {
       // The views point into the one reused buffer, so they must be checked before the next
-      // TakeBatch overwrites it.
-      for (const LogRecordView& v : views) {
+      // TakeNext overwrites it.
+      for (const LogRecordView& v : batch.records) {
         ASSERT_EQ(std::memcmp(v.bytes, payload.data(), 32), 0) << "a record torn by another writer";
       }
-      records += header.recordCount;
-      lost += header.lostRecords;
+      records += batch.header.recordCount;
+      lost += batch.header.lostRecords;
     }
     if (last) break;
     std::this_thread::yield();
@@ -243,8 +251,9 @@
   ASSERT_TRUE(log.Configure(16));
   log.Write(Record(5, 1), "hello", 5);
   log.Write(Record(20, 2), Payload(20).data(), 20);
-  std::vector<unsigned char> good(kMaxLogBatchBytes);
-  good.resize(log.TakeBatch(good.data(), 1, 0, 0));
+  Batch whole;
+  ASSERT_TRUE(TakeNext(log, whole));
+  const std::vector<unsigned char>& good = whole.bytes;
   // A record takes room by its kept bytes: the second says 20 but was cut to the snap of 16.
   ASSERT_EQ(good.size(), sizeof(LogBatchHeader) + LogRecordSize(5) + LogRecordSize(16));
 
